The offline Apply sessions compare the transmitter's damping with the data set only once, in the download after the last step. A session cannot contain an ordinary frame download with nothing left unapplied, so nothing checks what such a download writes mid-session, or that Apply, Cancel and an upload still behave correctly after it. Let a session include such a download and state the damping it must write. Cover it between two Applies, before a Cancel, after a completed and a cancelled upload, after an apply-first download, after a release of the communication, and before an upload. Existing sessions keep their expectations.

The parameterized test runs a session's steps and then makes one comparison of the damping with the device. It puts `kDataSetDamping - 1.0` into the transmitter, runs `DownloadOnceNothingIsUnapplied(u"download-final")` and compares `pressureDampingValue` with `session.committed`. After that it compares the audited changes with `session.audited`. So the device is consulted about the data set only when the session is already over.

That leaves a common situation without a case. A frame often downloads in the middle of a user's work: the user applies, the frame downloads, and the user goes on typing in the same control. The existing download steps both involve the question about unapplied values, which the user answers with OK or Cancel. A download that finds nothing unapplied happens only at the end, where no further Apply, Cancel or upload can follow it.

Take a session that types 6.5, applies, types 3 and applies. Under the present lines it can expect 3.0 in `committed` and "6.500" and "3.000" in `audited`. The audit trail shows both commits, but the device is compared with 3.0 alone. With a download between the two Applies, the transmitter first has to show 6.5 and later 3.0, and the audit list stays the same two entries, because a transfer is not a change of the damping.

The step therefore needs an expected value of its own. I add a `Download` kind and a `written` member to `Step`, and a small builder, `DownloadWriting`, so that a session reads `DownloadWriting(6.5)`. The member has a default initializer and stands last, so the existing aggregate initializations of `Step` keep their meaning. Reusing `value` is the obvious alternative, but it holds the UTF-16 text that is typed into a field. I would have to parse it back into a number for the comparison, and its meaning would depend on the kind.

Another possibility is to leave the expectation out of the step and derive it from the Applies seen so far. I reject that, because the expected value depends on whether an upload overtook the Apply, and the test would then carry a small model of the DTM. An explicit number in the session is easier to read and cannot share a mistake with the program under test.

The comparison itself already exists at the end of the parameterized test, so I move those three statements into a fixture helper, `ExpectADownloadWrites`, and call it from both places. The helper first gives the transmitter 0.5, which is `kDataSetDamping - 1.0`. No new session expects 0.5, so a download that reports its end without writing the damping fails the comparison. The final download keeps its invoke id and its expected value, so the check at the end is as strict as before.

`DownloadOnceNothingIsUnapplied` answers a possible question with Cancel and retries until the DTM accepts the request, then waits for one more `OnDownloadFinished` than it counted at the start. That count is reliable only if no earlier download is still on its way. The worker also has to be free, since otherwise the wait would run into its patience. I write this condition beside the new kind, and each new session has a `kSettle` directly before its `DownloadWriting`.

The fixture also keeps `m_downloads`, the number of accepted downloads whose end has to arrive before the transactions count as ended. The new step increments it after its own download has finished. Without that, a session that mixes this step with a later apply-first download would wait for too small a number and could go on before the later transfer ended. After the new step the sessions settle again, so that the control has its commands back before the user types or presses Cancel.

The new sessions build on results that are already relied on. After a completed upload has overtaken the Apply, the download in the middle must write 7.5, the value read from the device, and a later Apply of 3 is the only audited change. After a cancelled upload the download must write 6.5, and both "6.500" and "3.000" are audited. After an apply-first download, a second, ordinary download must write the same 6.5 and add no audited change.

Two further cases look at what follows the download. In one the user types 7 after it and presses Cancel: the data set has to keep 6.5, and 7 must not appear in the trail. In the other the frame uploads after the download, and this closes the loop. The transmitter held 0.5 just before the download, so the upload can bring back 6.5 only if the download really wrote it, and the final download then has to write 6.5 again. The release of the communication also gets a case, because the download then goes over a connection that has been set up anew.

That upload case makes one comment inaccurate. The text above `kDeviceDamping` says that this is the damping the transmitter holds when a later upload reads it, which is 7.5. Once a session has downloaded, the transmitter holds what the download wrote instead. I extend the comment to say so, since whoever writes the next session will take the expected value from there.

I do not add a case that types while an ordinary download is running. What the control should do with such a value is probably settled in the DTM, but I would have to check it there first, and a guessed expectation is worse than none. I also leave the audited "from" values out, because the sessions compare only the values changed to. The new cases should pin down three things: the value each ordinary download writes, the absence of an audited change from it, and that later steps still act on the same data set.

@@ -35,7 +35,8 @@
 {
 
 // The damping the data set holds after the session's opening upload, and
-// the one the transmitter holds when a later upload reads it.
+// the one the transmitter holds when a later upload reads it (after a
+// Download step it holds what that download wrote instead).
 constexpr double kDataSetDamping = 1.5;
 constexpr double kDeviceDamping = 7.5;
 // The damping's parameter id.
@@ -87,12 +88,18 @@
         // The frame hands the DTM its parameter document (with the bus
         // information that sets the device's polling address).
         ParameterDocument,
+        // The frame downloads the data set, to the download's end, with
+        // nothing left unapplied (the worker is free and every earlier
+        // download has ended: Settle first).
+        Download,
     };
     Kind kind;
     const char16_t* value = u"";
     // Type: the field typed into, on the view that shows it.
     const char16_t* field = u"Damping";
     const char16_t* view = u"Signal conditioning";
+    // Download: the damping it writes to the transmitter.
+    double written = 0.0;
 };
 
 struct Session
@@ -148,6 +155,13 @@
 Step TypeThroughTheDtm(const char16_t* value)
 {
     return Step{Step::TypeThroughTheDtm, value};
+}
+
+Step DownloadWriting(double damping)
+{
+    Step step{Step::Download};
+    step.written = damping;
+    return step;
 }
 
 const Session kSessions[] = {
@@ -266,6 +280,44 @@
      {kHold, Type(u"6.5"), kApply, Type(u"7"), kDownloadApplyingFirst, kSettle},
      7.0,
      {"7.000"}},
+
+    // A download in the middle of a session writes what is committed by
+    // then and is no change of the damping itself; the user goes on after it.
+    {"DownloadBetweenTwoApplies",
+     {Type(u"6.5"), kApply, kSettle, DownloadWriting(6.5), kSettle, Type(u"3"), kApply, kSettle},
+     3.0,
+     {"6.500", "3.000"}},
+    {"ValueTypedAfterADownloadThenCancel",
+     {Type(u"6.5"), kApply, kSettle, DownloadWriting(6.5), kSettle, Type(u"7"), kCancel},
+     6.5,
+     {"6.500"}},
+    // After an upload that overtook the Apply: the device's value when the
+    // upload completed, the applied one when it was cancelled.
+    {"DownloadAfterAnOvertakingUploadThenApply",
+     {kHold, Type(u"6.5"), kApply, kUpload, kSettle, DownloadWriting(kDeviceDamping), kSettle, Type(u"3"), kApply,
+      kSettle},
+     3.0,
+     {"3.000"}},
+    {"DownloadAfterAnOvertakingCancelledUploadThenApply",
+     {kHold, Type(u"6.5"), kApply, kUpload, kCancelUpload, kSettle, DownloadWriting(6.5), kSettle, Type(u"3"), kApply,
+      kSettle},
+     3.0,
+     {"6.500", "3.000"}},
+    // What a download applied first is in the data set for the next one.
+    {"DownloadAfterAnApplyFirstDownloadThenApply",
+     {Type(u"6.5"), kDownloadApplyingFirst, kSettle, DownloadWriting(6.5), kSettle, Type(u"3"), kApply, kSettle},
+     3.0,
+     {"6.500", "3.000"}},
+    {"DownloadAfterTheReleaseOfTheCommunicationThenApply",
+     {kHoldOnAMethod, Type(u"6.5"), kApply, kRelease, kSettle, DownloadWriting(6.5), kSettle, Type(u"3"), kApply,
+      kSettle},
+     3.0,
+     {"6.500", "3.000"}},
+    // An upload after the download reads back what the download wrote.
+    {"UploadAfterADownloadReadsBackWhatItWrote",
+     {Type(u"6.5"), kApply, kSettle, DownloadWriting(6.5), kSettle, kUpload, kSettle},
+     6.5,
+     {"6.500"}},
 };
 
 class OfflineEditsEndToEnd : public OfflineControlEndToEndTest
@@ -349,6 +401,10 @@
                 ++m_downloads;
             break;
         }
+        case Step::Download:
+            ASSERT_NO_FATAL_FAILURE(ExpectADownloadWrites(NextInvokeId("download").c_str(), step.written));
+            ++m_downloads;
+            break;
         case Step::ReleaseCommunication:
         {
             const std::size_t prepared = m_frame.Log().Count("IDtmEvents::OnPreparedToReleaseCommunication");
@@ -401,6 +457,15 @@
             }
             break;
         }
+    }
+
+    // The frame's download, once nothing is left unapplied, writes `damping`
+    // to the transmitter (which is given another value just before it).
+    void ExpectADownloadWrites(const char16_t* invokeId, double damping)
+    {
+        ASSERT_TRUE(m_device->SetNumber("pressureDampingValue", kDataSetDamping - 1.0));
+        ASSERT_NO_FATAL_FAILURE(DownloadOnceNothingIsUnapplied(invokeId));
+        EXPECT_EQ(m_device->GetNumber("pressureDampingValue").value_or(0), damping);
     }
 
     // The audit trail is made of whole transactions, and every transfer
@@ -532,9 +597,7 @@
 
     // The download writes the data set once nothing is left unapplied; the
     // values the control showed as applied are all in it.
-    ASSERT_TRUE(m_device->SetNumber("pressureDampingValue", kDataSetDamping - 1.0));
-    ASSERT_NO_FATAL_FAILURE(DownloadOnceNothingIsUnapplied(u"download-final"));
-    EXPECT_EQ(m_device->GetNumber("pressureDampingValue").value_or(0), session.committed);
+    ASSERT_NO_FATAL_FAILURE(ExpectADownloadWrites(u"download-final", session.committed));
     EXPECT_EQ(DampingChangesAudited(), session.audited);
     if (session.descriptor != nullptr)
     {
